When the recorder refuses a request, the failure shown on the board never gives its errCode as a part of its own, though support needs that number. Let Config.ini supply an optional text, cause_code, with {cause} and {code}; without it, failures read as today.

FailureText builds what the board shows for a failure from the cause's words and, when there is one, the status message. It never reads status.recorderCode(), which holds the recorder's errCode for a refused request or a wrong password and 0 otherwise. A refusal with an empty message returns the cause alone, so two refusals with different codes look identical. When there is a message, the code appears only if whoever wrote the message put it there.

I want the code to become part of the cause's words before the empty-message check. That way a refusal without a message shows it too, and the later step that joins cause and detail needs no change. Offering {code} in the existing failure format would miss the empty-message case, and every failure without a code would show 0 there. The wording has to come from Config.ini, because the board's texts exist in two languages, so I look up a new format under the key cause_code. I keep its constant in this source file and out of kBoardTextKeys: the completeness test checks that table in both languages, and this text is optional.

Take Status::Refused(401, "") with the cause text "refused by the recorder". The present lines return "refused by the recorder". If cause_code is "{cause} (errCode {code})", the new lines return "refused by the recorder (errCode 401)". Without cause_code, Lookup gives back the key itself. I compare the result with the key and leave the cause as it was, so the literal word cause_code never reaches the user. A kOffline failure made with Status::Failure has code 0 and skips the lookup altogether.

CauseText keeps returning the plain words, since it receives only a Cause and has no code to show. Some messages may already mention the errCode, and with the new text such a failure would show it twice; whoever adds cause_code should check that. Tests should pin down a refusal with and without a message while the text is present, the same refusal while it is absent, and a failure with code 0 while it is present.

@@ -105,6 +105,14 @@
 // would not work there.
 const std::size_t kBoardTextKeyCount = sizeof kBoardTextKeys / sizeof kBoardTextKeys[0];
 
+namespace {
+
+// An optional text of board_state: how a cause's words and the recorder's errCode are put
+// together, {cause} {code}. It is left out of the table above because Config.ini need not have it.
+constexpr char kCauseCodeFormat[] = "cause_code";
+
+}  // namespace
+
 // These strings are the names used in Config.ini, so changing one cuts the cause off from its text
 // in both languages. They do not always follow the enumerator: kConnectionRefused is "no_service".
 const char* CauseKey(Cause cause) {
@@ -198,7 +206,17 @@
 std::string BoardTexts::FailureText(const velkor::Status& status,
                                     const std::function<std::string(const std::string&)>& toAnsi) const {
   if (status.ok()) return "";
-  const std::string cause = CauseText(status.cause());
+  std::string cause = CauseText(status.cause());
+  // The code is 0 unless the recorder itself refused. It joins the cause, not the detail, so that
+  // a refusal without a message shows it too.
+  if (status.recorderCode() != 0) {
+    const std::string format = Lookup(kCauseCodeFormat);
+    // Lookup gives back the key of a missing text. This one is optional, so the cause then stays
+    // as it is instead of showing the key.
+    if (format != kCauseCodeFormat) {
+      cause = FillFields(format, {{"cause", cause}, {"code", std::to_string(status.recorderCode())}});
+    }
+  }
   // With no detail to add, the cause stands alone instead of going into a format with an empty
   // part.
   if (status.message().empty()) return cause;
